Compiling a formula does too much work around each operand. Even a lone number passes through one nested call per binary precedence level, and each of those calls searches the whole operator list again, so parenthesised formulas also use more machine stack than they need. The power operator follows the same left-associative pattern but is parsed by separate code. Reading an operand should not cost a call and a search per binary level, and all binary operators, power included, should be described in one place. Compiled nodes, their order, precedence, associativity and reported errors must stay exactly as they are.

The binary part of the grammar is written as recursive descent with a level parameter. expression() calls binary_level(2), which calls binary_level(3) before it looks at any token, and so on until a level above 11 hands over to prefix_level. From there the chain goes on to power_level and postfix_level before a primary is read. So each operand that starts a full expression sits under eleven activations of binary_level, whether or not the text has a single operator.

The return trip costs more than the descent. Each of the levels 2 to 11 asks binary_operator whether the current token belongs to it, and binary_operator walks the binary_operators table from the start, comparing both level and token. The table has 19 rows. For a formula such as `=7`, the token after the number matches nothing, so ten levels each scan 19 rows: 190 row tests to learn that the expression has ended.

The same depth counts for nested text. Every pair of parentheses goes through expression() again, so it stacks the full chain of binary_level frames once more. NestingLevel bounds how many expressions may be open at once, which keeps this safe, but the frames in between carry no information. They only pass a level number down and a node index up.

There is also a duplication. power_level is a left-associative loop with the same shape as the one in binary_level: make the operator node, advance, read the right operand, link both sides, continue with the new node as the left operand. It stands apart only because its operands come from postfix_level rather than from the next binary level. As a result OP_POWER is the one binary operator missing from the table, and a change to how operator nodes are linked would have to be made twice.

I replace the descent with precedence climbing. binary_expression takes the lowest level it may accept, reads one operand, and then loops. It looks up the current token once, returns if that token's level is below the limit, and otherwise makes the node and reads the right operand with a limit one above the operator's own level. Recursion then follows the operators that are really in the text instead of the number of levels the grammar has.

Associativity comes from that plus one. In `=8-3-2` the first minus has level 10, so its right operand is read with a limit of 11 and stops at the second minus, which is also level 10. Control returns to the outer loop, which takes the second minus with the first subtraction as its left operand. That is the grouping (8-3)-2 that the present loop in binary_level gives.

Node order matters as much as grouping, because the nodes are stored in the order they are made. The present comment promises that an operator node is made after its left operand and before its right one, and I keep that promise. For `=2*3+4` the present code makes 2, `*`, 3, `+`, 4 at indices 0 to 4, and the root is 3. With climbing, the star at level 11 is made at index 1 and reads its right operand with limit 12. The plus at level 10 falls below that limit and returns to the outer loop, where it becomes index 3. The indices, the links and the root are therefore identical.

Power fits in as level 13, but the prefix level 12 lies between it and the rest, and that needs care. Today a right operand of `**` comes from postfix_level, so a sign directly after `**`, as in `=2**-1`, is not accepted as a prefix operator. A right operand of `*`, on the other hand, does go through prefix_level. binary_expression therefore picks its operand reader from the limit: above PREFIX_LEVEL it calls postfix_level, otherwise prefix_level. The right side of `**` is read with limit 14 and so still refuses a sign, while the right side of `*` is read with limit 12 and accepts one.

The prefix operators keep their binding too. prefix_level reads its operand with binary_expression(POWER_LEVEL), which takes `**` and nothing looser, so `=-2**2` is still the negation of a power. The negate node is at index 0, the first 2 at index 1, the power node at index 2 and the exponent at index 3, with the right link of node 0 pointing at node 2. That inner call consumes every `**` in reach, so the outer loop cannot meet one after a prefixed operand and attach it in the wrong place.

For the lookup I considered keeping the table and only dropping the level from the search. That would cut most of the work, but it would still scan up to the whole list at the end of every operand. A switch on the token code, in the style of is_operand_start just above it, gives level and operator in one step and reads as the precedence table itself. An array indexed by token code would be equally direct, but it would depend on every position in the array matching the numeric token codes, which is easy to get wrong without noticing.

A token that is no binary operator gets level 0. Callers pass limits of 2 and above, so the single comparison `b.level < lowest` covers both "not an operator" and "binds too loosely", and a token the scanner refused falls out in the same way. The equality level keeps both spellings, T_EQUAL and T_EQUAL_EQUAL, and T_PERCENT stays the remainder at level 11. By the time the loop sees a percent sign, postfix_level has had its chance to take it as the postfix operator, just as before.

Error reporting should not move. The operator node is still made while the operator is the current token, so running out of nodes is still reported at the operator's position. advance() still follows before the right operand is read. The nesting count lives in expression() and is not touched, so the accepted depth is the same, while each level of parentheses now puts only binary_expression, prefix_level, a second binary_expression and postfix_level between expression() and the primary. The documented stack use per level probably becomes an overestimate, which is the safe direction, though it would be worth measuring again at some point.

For `=7` the difference is easy to count. binary_expression(2) calls prefix_level, which calls binary_expression(13), which calls postfix_level. Each of the two binary_expression calls does one switch lookup on the end token, gets level 0 and returns. That is two lookups instead of 190 row tests, and four calls between expression() and the primary instead of fourteen, with the same single NUMBER node as a result.

A test should pin the node arrays rather than only the evaluated values, because a wrong order could still evaluate correctly. Useful cases are `=2*3+4` and `=2+3*4` for mixed levels, `=8-3-2` and `=2**3**2` for left association, `=-2**2` and `=2*-3` for the prefix level, and `=2**-1` for the refusal together with its position. One formula that uses an operator from every level from 2 to 13 would also guard against a wrong level in the switch.

@@ -179,6 +179,48 @@
 }
 
 bool is_sheet_separator(uint32_t code) { return code == T_BANG || code == T_DOT; }
+
+// ---- binary operators ----
+
+// Precedence levels, a higher one binding tighter: 1 is the conditional,
+// 2 .. 11 and 13 are the binary operators, 12 the prefix operators and 14
+// the postfix percent.
+constexpr int LOWEST_BINARY_LEVEL = 2;
+constexpr int PREFIX_LEVEL = 12;
+constexpr int POWER_LEVEL = 13;
+
+struct BinaryOperator {
+    int level;
+    uint32_t op;
+};
+
+// What a token means between two operands; level 0 when it is no binary
+// operator.
+BinaryOperator binary_operator(uint32_t code) {
+    switch (code) {
+    case T_D_BAR: return {2, OP_OR};
+    case T_D_AMPERSAND: return {3, OP_AND};
+    case T_BAR: return {4, OP_BIT_OR};
+    case T_CARET: return {5, OP_BIT_XOR};
+    case T_AMPERSAND: return {6, OP_BIT_AND};
+    case T_EQUAL: return {7, OP_EQUAL};
+    case T_EQUAL_EQUAL: return {7, OP_EQUAL};
+    case T_BANG_EQUAL: return {7, OP_NOT_EQUAL};
+    case T_LANGLE: return {8, OP_LESS};
+    case T_RANGLE: return {8, OP_GREATER};
+    case T_LANGLE_EQUAL: return {8, OP_LESS_EQUAL};
+    case T_RANGLE_EQUAL: return {8, OP_GREATER_EQUAL};
+    case T_D_LANGLE: return {9, OP_SHIFT_LEFT};
+    case T_D_RANGLE: return {9, OP_SHIFT_RIGHT};
+    case T_PLUS: return {10, OP_ADD};
+    case T_MINUS: return {10, OP_SUBTRACT};
+    case T_STAR: return {11, OP_MULTIPLY};
+    case T_SLASH: return {11, OP_DIVIDE};
+    case T_PERCENT: return {11, OP_REMAINDER};
+    case T_D_STAR: return {POWER_LEVEL, OP_POWER};
+    default: return {0, 0};
+    }
+}
 
 // ---- operands ----
 
@@ -305,6 +347,7 @@
 }
 
 int expression();
+int binary_expression(int lowest);
 
 // A call: the current token (a name or a function token) names the
 // built-in; parentheses are required unless the call is made with a
@@ -563,20 +606,6 @@
     return operand;
 }
 
-// Level 13: the power operator, left-associative.
-int power_level() {
-    int left = postfix_level();
-    while (g_parse->token.code == T_D_STAR) {
-        int op = new_operator(OP_POWER);
-        advance();
-        int right = postfix_level();
-        g_parse->nodes[op].left = static_cast<int16_t>(left);
-        g_parse->nodes[op].right = static_cast<int16_t>(right);
-        left = op;
-    }
-    return left;
-}
-
 // Level 12: at most one prefix operator, whose operand is a level-13
 // expression.
 int prefix_level() {
@@ -586,50 +615,27 @@
     case T_MINUS: op = OP_NEGATE; break;
     case T_BANG: op = OP_NOT; break;
     case T_TILDE: op = OP_BIT_NOT; break;
-    default: return power_level();
+    default: return binary_expression(POWER_LEVEL);
     }
     int index = new_operator(op);
     advance();
-    int operand = power_level();
+    int operand = binary_expression(POWER_LEVEL);
     g_parse->nodes[index].right = static_cast<int16_t>(operand);
     return index;
 }
 
-// The operator a token stands for at a binary level (2 .. 11), or -1.
-struct BinaryOperator {
-    int level;
-    uint32_t token;
-    uint32_t op;
-};
-
-const BinaryOperator binary_operators[] = {
-    {2, T_D_BAR, OP_OR},           {3, T_D_AMPERSAND, OP_AND},      {4, T_BAR, OP_BIT_OR},
-    {5, T_CARET, OP_BIT_XOR},      {6, T_AMPERSAND, OP_BIT_AND},    {7, T_EQUAL, OP_EQUAL},
-    {7, T_EQUAL_EQUAL, OP_EQUAL},  {7, T_BANG_EQUAL, OP_NOT_EQUAL}, {8, T_LANGLE, OP_LESS},
-    {8, T_RANGLE, OP_GREATER},     {8, T_LANGLE_EQUAL, OP_LESS_EQUAL}, {8, T_RANGLE_EQUAL, OP_GREATER_EQUAL},
-    {9, T_D_LANGLE, OP_SHIFT_LEFT}, {9, T_D_RANGLE, OP_SHIFT_RIGHT}, {10, T_PLUS, OP_ADD},
-    {10, T_MINUS, OP_SUBTRACT},    {11, T_STAR, OP_MULTIPLY},       {11, T_SLASH, OP_DIVIDE},
-    {11, T_PERCENT, OP_REMAINDER},
-};
-
-int binary_operator(int level, uint32_t code) {
-    for (const BinaryOperator& b : binary_operators) {
-        if (b.level == level && b.token == code) return static_cast<int>(b.op);
-    }
-    return -1;
-}
-
-// Levels 2 .. 11, each left-associative; the operator node is made after
-// its left operand and before its right one.
-int binary_level(int level) {
-    if (level > 11) return prefix_level();
-    int left = binary_level(level + 1);
+// An expression of the binary operators of level lowest and above. Each
+// level is left-associative: a right operand takes only operators that bind
+// tighter. The operator node is made after its left operand and before its
+// right one. Above the prefix level an operand has no prefix operator.
+int binary_expression(int lowest) {
+    int left = lowest > PREFIX_LEVEL ? postfix_level() : prefix_level();
     for (;;) {
-        int op = binary_operator(level, g_parse->token.code);
-        if (op < 0) return left;
-        int index = new_operator(static_cast<uint32_t>(op));
+        const BinaryOperator b = binary_operator(g_parse->token.code);
+        if (b.level < lowest) return left;
+        int index = new_operator(b.op);
         advance();
-        int right = binary_level(level + 1);
+        int right = binary_expression(b.level + 1);
         g_parse->nodes[index].left = static_cast<int16_t>(left);
         g_parse->nodes[index].right = static_cast<int16_t>(right);
         left = index;
@@ -653,7 +659,7 @@
 // all three operands.
 int expression() {
     NestingLevel level;
-    int condition = binary_level(2);
+    int condition = binary_expression(LOWEST_BINARY_LEVEL);
     if (g_parse->token.code != T_QMARK) return condition;
     advance();
     int yes = expression();
